A layout cannot give a button its own key combination, so a frequent action cannot be clicked directly from the keyboard. Support a `shortcut` attribute, such as `shortcut="Ctrl+S"`, that clicks the button once per key press. Setting it again replaces the keys, and an empty value removes them.

`CButtonUI::ApplyAttribute` knows the state images and the two state text colours, and passes any other name to `CLabelUI::ApplyAttribute`. A layout with `shortcut="Ctrl+S"` therefore goes to the base class, where the name is probably unknown and ignored. The user has to tab to the button and press Space, and the standard title-bar buttons are deliberately kept out of the Tab order, so that way is closed for them.

I let Qt do the key matching with a `QShortcut` parented to the button. Handling the keys in `keyPressEvent` would not do, because that handler mostly sees keys while the button has the focus, whereas a shortcut should work from anywhere in the window. The signal is connected to `Click`, which accessibility code already uses. This keeps the enabled check, and an option should tick as it does for any other click. The focus stays where it is, so someone typing in an edit is not pulled away. Since the `QShortcut` is a direct child, `findChild` can find it again and the class needs no new member.

With `Ctrl+S` and then `Ctrl+D` set on the same button, the second value calls `setKey` on the existing object, so `Ctrl+S` stops working and the signal is still connected once. An empty string gives an empty `QKeySequence`, which leaves no keys to match. Qt repeats shortcuts by default, so I turn auto-repeat off; otherwise holding `Ctrl+S` would send a stream of clicks. `QKeySequence::fromString` reads the portable form by default, so the same layout text works under every interface language. If two active buttons in a window claim the same keys, Qt reports an ambiguity through another signal and neither is clicked, which seems right for a layout mistake.

A test should show an active window, set the attribute, send the keys while another control has the focus and expect one "click". It should also cover a disabled button, a replaced value and an empty value. Buttons without the attribute never create the object, so their behaviour does not change.

@@ -12,8 +12,24 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
+
+// Attribute shortcut="Ctrl+S": the keys click the button from anywhere in its window, without moving
+// the focus. The shortcut is a child of the button and is found again here, so a later value replaces
+// the keys and an empty one removes them.
+void ApplyShortcut(CButtonUI* button, const QKeySequence& keys)
+{
+    auto* shortcut = button->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        shortcut = new QShortcut(button);
+        // Holding the keys clicks once, as with Space.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->Click(); });
+    }
+    shortcut->setKey(keys);
+}
 
 bool IsTitleBarButton(const QString& name)
 {
@@ -70,6 +86,8 @@
         m_hotTextColor = ParseColor(value);
     else if (name == QLatin1String("pushedtextcolor"))
         m_pushedTextColor = ParseColor(value);
+    else if (name == QLatin1String("shortcut"))
+        ApplyShortcut(this, QKeySequence::fromString(value));
     else
         return CLabelUI::ApplyAttribute(name, value);
     return true;
